Every word in the signal table has a `valid` and a `timeout` flag, but they say nothing about age. A word that was written once keeps `valid` set, even if its value is many seconds old, so stale and fresh values look the same.

On each signal update, words last renewed more than 1000 ms ago should change from valid to timed out, and should become valid again once renewed. We also want an overview of the whole table: which words are timed out, how many timeouts have occurred and when the last one was. Raw values and the checksum must not change.

`SignalWord` reserves one bit for `valid` and one for `timeout`, so the data model already distinguishes a usable value from one that is too old. `SignalTable::update` only fills in half of that. It sets `w.valid = 1` next to the new raw value and does not touch `w.timeout`. It also stores the time in `stamp_ms`, so the information needed to judge the age of a word is already there, but `update` does not use it for that.

The way words are written makes this matter. `update` picks `words[slot % 32u]` and advances `slot` by one, so one call renews one word and a given word is renewed every 32 calls. If calls come every 10 ms, a word is renewed every 320 ms. If calls pause, all words age together, and the first call after the pause refreshes just one of them. The others still hold values from before the pause with `valid` set.

A concrete sequence from a fresh start shows it. Calls arrive at 0 ms and 10 ms, and the next one only at 1500 ms. At present words 0, 1 and 2 then all have `valid` at 1 and `timeout` at 0, although the first two values are 1500 ms and 1490 ms old. A reader would have to compare the stamps itself to notice.

With the new code the call at 1500 ms first finds words 0 and 1 beyond the 1000 ms limit and changes both to `valid` 0 and `timeout` 1. Then word 2 is written and is valid. The overview shows one valid word, two timed-out words, a mask of 0x3, an oldest age of 1500 ms, two timeouts in total and 1500 as the time of the last one.

The regular case has to stay quiet. With a call every 10 ms, a word is 320 ms old when its turn comes again, well inside the limit, so nothing expires. Once all 32 words have been written, the overview reports 32 valid words, and the oldest is 310 ms old after each update. The flags then read exactly as they do today.

The expiry check runs before `update`, not after it. If it ran afterwards, the word that has just been renewed would already have a new stamp, and its own late renewal would go unnoticed. Running it first counts that timeout too, and the write that follows makes the word valid again. For this, `update` has to clear `timeout` when it sets `valid`; otherwise a recovered word would carry both flags.

Words that have never been written need separate treatment. Their stamp is 0, so a pure age test would report them as timed out as soon as the time exceeds 1000 ms. `expire` therefore looks only at words with `valid` set, and the summary skips words where both flags are 0. That gives three clear states: never written, valid and timed out. The same `valid` test ensures that a word is counted once per timeout and not again on every later call.

The age is calculated as the unsigned difference `now_ms - stamp_ms[index]`. This stays correct when the 32-bit millisecond counter wraps: a stamp of 0xFFFFFF00 and a current time of 0x00000100 give 512 ms, which is still within the limit. Comparing `now_ms` with `stamp_ms[index] + 1000` would go wrong around the wrap. I put the subtraction in one small helper because both the expiry and the summary need it.

An obvious alternative is to call the existing `on_timeout` callback whenever a word expires. I decide against it because `on_timeout` XORs the time into `checksum_seed`. `signals_checksum` probably starts from that seed, and the main program derives the mirror actuator command from its result. Supervision that moves a mirror target would be a surprising side effect, so it only records what it finds.

For the same reason, expiry leaves `raw`, `scaled` and `stamp_ms` as they are. The last received value remains readable, now with a flag that says how far to trust it, and the sum over the raw values is not affected. Clearing a stale word to zero would hide that information, and it would also change the checksum.

The overview goes into its own small structure with one global object next to `g_signals`, instead of into new members of `SignalTable`. The table keeps its data layout this way, which is safer if anything reads it by offset. The counter of all timeouts and the time of the last one persist across calls, while the counts, the mask and the oldest age are rebuilt each time. Rebuilding them costs a second pass over 32 words, but the figures cannot drift away from the flags.

The 1000 ms limit needs a check against the real call period. Since a word is renewed every 32 calls, a period of 31 ms gives an age of 992 ms at the next check and passes, whereas 32 ms gives 1024 ms and would produce timeouts in normal operation. The gateway probably calls much more often than that, but this should be confirmed. A named file-local constant makes the value easy to find and adjust.

The supervision also depends on `signals_update` being called. During a complete standstill the flags keep their last state, and the next call catches up. That seems acceptable here, because the function is the one place where the table receives the current time, and a separate timer would need an entry point that other files have to know about.

A test should pin the boundary first: an age of exactly 1000 ms stays valid and 1001 ms expires. It should also cover the pause sequence above, a timed-out word that becomes valid after its next write with `timeout` back at 0, an unwritten word that never shows up in the mask, and a stamp just before the counter wraps. One more check should compare `signals_checksum` before and after an expiry with no new value written, to confirm that the sum is unchanged.

@@ -32,6 +32,20 @@
   };
 };
 
+// Overview of the timeout supervision of a signal table. The first two members
+// add up over time, the others describe the table after the last update.
+struct SignalSupervision {
+  uint32_t timeouts;        // words that timed out since the start
+  uint32_t last_timeout_ms; // time at which the last timeout was found
+  uint32_t timed_out_mask;  // bit n: word n is timed out
+  uint32_t oldest_ms;       // age of the oldest word written so far
+  uint8_t valid_words;
+  uint8_t timed_out_words;
+};
+
+// A signal and its state. Until the first write both valid and timeout are 0;
+// after that exactly one of them is 1: valid while the value is recent enough,
+// timeout once it has not been renewed in time.
 struct SignalWord {
   uint16_t raw : 12;
   uint16_t valid : 1;
@@ -43,6 +57,9 @@
 class SignalTable {
 public:
   void update(uint32_t now_ms);
+  uint32_t age_ms(size_t index, uint32_t now_ms) const;
+  uint8_t expire(uint32_t now_ms);
+  void summarize(uint32_t now_ms, SignalSupervision &result) const;
   SignalWord words[32];
   uint32_t stamp_ms[32];
   uint8_t matrix[4][8];       // two dimensions
@@ -81,12 +98,15 @@
 // File-local: routing.cpp has its own "count" in its anonymous namespace.
 uint16_t count;
 uint32_t checksum_seed = 0x1234u;
+// A word is renewed every 32 updates: keep this above 32 update periods.
+const uint32_t signal_timeout_ms = 1000u;
 void on_timeout(uint32_t now_ms) { checksum_seed ^= now_ms; }
 void on_wake(uint32_t now_ms) { checksum_seed += now_ms; }
 } // namespace
 
 TransceiverStatus g_transceivers[2];
 SignalTable g_signals;
+SignalSupervision g_signal_supervision;
 RawValues g_raw_values;
 CallbackAlias g_callbacks[3] = {on_timeout, on_wake, nullptr};
 uint16_t g_history[200];
@@ -99,6 +119,7 @@
   SignalWord &w = words[slot % 32u];
   w.raw = static_cast<uint16_t>(now_ms & 0xFFFu);
   w.valid = 1;
+  w.timeout = 0;
   w.trend = static_cast<int16_t>((now_ms >> 4) & 1u) - 1;
   w.scaled.value = static_cast<uint16_t>(w.raw * 4u);
   stamp_ms[slot % 32u] = now_ms;
@@ -109,8 +130,61 @@
   ++generation;
 }
 
+// Time since the last write of a word. The unsigned difference stays right
+// when the millisecond counter wraps.
+uint32_t SignalTable::age_ms(size_t index, uint32_t now_ms) const {
+  return now_ms - stamp_ms[index];
+}
+
+// Turns valid words that were not renewed in time into timed-out ones and
+// returns how many there were. The last value and its stamp stay readable.
+uint8_t SignalTable::expire(uint32_t now_ms) {
+  uint8_t expired = 0;
+  for (size_t i = 0; i < 32u; ++i) {
+    SignalWord &w = words[i];
+    if (!w.valid)
+      continue; // never written, or already timed out
+    if (age_ms(i, now_ms) <= signal_timeout_ms)
+      continue;
+    w.valid = 0;
+    w.timeout = 1;
+    ++expired;
+  }
+  return expired;
+}
+
+// Rebuilds the members of the overview that describe the present state; the
+// ones that add up over time are left to the caller.
+void SignalTable::summarize(uint32_t now_ms, SignalSupervision &result) const {
+  result.timed_out_mask = 0;
+  result.oldest_ms = 0;
+  result.valid_words = 0;
+  result.timed_out_words = 0;
+  for (size_t i = 0; i < 32u; ++i) {
+    const SignalWord &w = words[i];
+    if (!w.valid && !w.timeout)
+      continue; // never written: it has no age
+    if (w.timeout) {
+      result.timed_out_mask |= static_cast<uint32_t>(1u) << i;
+      ++result.timed_out_words;
+    } else {
+      ++result.valid_words;
+    }
+    const uint32_t age = age_ms(i, now_ms);
+    if (age > result.oldest_ms)
+      result.oldest_ms = age;
+  }
+}
+
 void signals_update(uint32_t now_ms) {
+  // Before the update, so that a word renewed too late still counts.
+  const uint8_t expired = g_signals.expire(now_ms);
+  if (expired != 0u) {
+    g_signal_supervision.timeouts += expired;
+    g_signal_supervision.last_timeout_ms = now_ms;
+  }
   g_signals.update(now_ms);
+  g_signals.summarize(now_ms, g_signal_supervision);
   g_history[now_ms % 200u] = static_cast<uint16_t>(now_ms);
   g_transceivers[now_ms & 1u].bits.wake = (now_ms & 2u) ? 1u : 0u;
   if (g_transceivers[0].has_error())
